Dashed and dotted lines in the PDF output lose their pattern once they are wide. The pattern has fixed lengths whatever the line's width, and the lines have round ends, so a dotted line wider than 1 point and a dashed line wider than 3 points come out as solid lines. A reader of the report can then no longer tell the line styles apart. Such wide lines should show clear gaps that suit their width, with dashes still distinct from dots. Solid lines and narrower dashed and dotted lines should keep today's output.

DrawLine picks one dash length from the line style alone: 3 for LineDashed, 1 for LineDotted and 0 for a solid line. A PDF dash array with one number uses that number for the drawn part and for the part left out, so a dotted line is 1 point on and 1 point off. The line width takes no part in this choice, although it is an argument of the same function.

The cause of the trouble is the line cap. The lines are drawn with HPDF_ROUND_END, and a PDF viewer puts the cap on both ends of every dash, not only on the ends of the whole line. Each cap reaches half the line width into the gap, so the gap that can be seen is the dash length minus the width. Once the width exceeds the dash length, the caps overlap and the pattern is gone.

Two examples show it. A dotted line of width 1.5 gets the array [1] today, which leaves a gap of 1 minus 1.5, that is minus 0.5 points, so it is drawn as a solid bar with slightly uneven edges. A dashed line of width 4 gets [3], and its gap is minus 1 point. Both lines look like LineSolid on the page, which defeats the purpose of the lineStyle argument.

One remedy would be to change the cap to a butt end for these styles. That removes the overlap, but a dot 1 point long on a line 4 points wide becomes a thin bar across the line, and the fast path PdfContentOps::Line writes the round cap itself, as its header states. I prefer to keep the cap and derive the lengths from the width, because the cap is what makes a dot look round.

For a wide dashed line I keep the proportions that the style has at a width of 1 point. Both lengths become three times the width rounded up to whole points, since the dash lengths are HPDF_UINT16. The dashed line of width 4 then gets [12 12]: each dash is 16 points long with its caps, and the visible gap is 8 points. For a wide dotted line the drawn part stays at 1 point and only the gap grows, to twice the rounded width. The dotted line of width 1.5 gets [1 4], so a dot 2.5 points long alternates with a gap of 2.5 points. Dots and dashes therefore stay easy to tell apart.

The new lengths must apply only where the old ones fail. I compare the width with the style's own length and switch only when the width is greater. At exactly 1 point for dotted lines, or 3 points for dashed ones, neighbouring caps just touch without overlapping. I leave that boundary as it is on purpose, because whole-point widths are probably common in existing reports and their page content should not change. A zero or negative width also fails the comparison and takes the same route as today.

There has to be an upper limit. As far as I know, libharu refuses a dash length above 100 and raises a document error, and the device draws nothing more once the document has an error. A decorative line must not end an export, so I cap each length at 100. A dashed line of width 40 would ask for 120 and gets [100 100], which still leaves a visible gap of 60 points. Dotted lines reach the cap only above a width of 50, and for either style a gap remains at any width below 100.

PdfContentOps::Line takes a single dash number, so it cannot express a dotted pattern with two different lengths. It could in principle take 12 for the wide dashed case, but whether it formats numbers other than 0, 1 and 3 correctly would have to be checked in its own code. I therefore use it only for the three values it already receives and let the libharu calls below handle every widened pattern. Those calls are already the fallback for this function, and wide patterned lines are probably rare enough that the slower route does not matter.

The fallback then needs no branch per style. The pattern object holds the two lengths and how many of them belong in the array: none for a solid line, one for today's patterns and two for widened ones. HPDF_Page_SetDash gets a null pointer when the count is zero, exactly as the solid branch passes it now. That call has to stay unconditional, because a solid line drawn after a dashed one must reset the dash. An unknown lineStyle value also still counts as solid.

A test should read the page content and pin both sides of each threshold: [1] for a dotted line of width 1 and [1 4] at 1.5, [3] for a dashed line of width 3 and [12 12] at 4. It should also draw a solid line after a wide dashed one and expect an empty dash array. A last case should draw a dashed line of width 40 and check that the document has no error and that a later operation still reaches the page.

@@ -2,6 +2,9 @@
 // graphics state. Texts are in PdfDeviceText.cpp, links in PdfDeviceLinks.cpp.
 
 #include "report/PdfDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/HpdfSupport_p.h"
 #include "report/PdfContentOps_p.h"
@@ -20,6 +23,12 @@
 constexpr uint32_t kNoColour1 = 0xFE000000;
 constexpr uint32_t kNoColour2 = 0xFF000000;
 
+// The dash lengths (points) of lines no wider than them; the gaps are as long.
+constexpr HPDF_UINT16 kDashedLength = 3;
+constexpr HPDF_UINT16 kDottedLength = 1;
+// libharu refuses a longer dash or gap with a document error.
+constexpr float kLongestDash = 100;
+
 HPDF_Page AsPage(void* page) { return static_cast<HPDF_Page>(page); }
 
 // 0x00BBGGRR as libharu's 0..1 components.
@@ -28,6 +37,34 @@
   explicit Rgb(uint32_t colour)
       : r(HPDF_REAL(colour & 0xFF) / 255), g(HPDF_REAL((colour >> 8) & 0xFF) / 255),
         b(HPDF_REAL((colour >> 16) & 0xFF) / 255) {}
+};
+
+// The dash array of a line. The round line ends are put on every dash and
+// reach half the line's width into the gap on each side: a line wider than
+// its style's dash length would close its gaps and look solid, so its
+// lengths grow with the width.
+struct DashPattern {
+  // The length drawn and the length left out.
+  HPDF_UINT16 lengths[2] = {0, 0};
+  // How many of them the array names: 0 for a solid line, 1 when the style's
+  // own length serves for both, 2 for a wide line.
+  HPDF_UINT count = 0;
+
+  DashPattern(int lineStyle, float width) {
+    const bool dashed = lineStyle == IBaseDevice::LineDashed;
+    if (!dashed && lineStyle != IBaseDevice::LineDotted) return;
+    lengths[0] = lengths[1] = dashed ? kDashedLength : kDottedLength;
+    count = 1;
+    if (!(width > lengths[0])) return;
+    // Dashes keep the proportions of a line one point wide; dots stay dots,
+    // with a gap about as long as the line is wide.
+    const float points = std::ceil(width);
+    if (dashed) lengths[0] = Limited(3 * points);
+    lengths[1] = Limited((dashed ? 3 : 2) * points);
+    count = 2;
+  }
+
+  static HPDF_UINT16 Limited(float length) { return HPDF_UINT16(std::min(length, kLongestDash)); }
 };
 
 }  // namespace
@@ -209,19 +246,18 @@
   HPDF_Page page = AsPage(PreparePage());
   if (page == nullptr) return;
   const Rgb rgb(colour);
-  const HPDF_UINT16 dash = lineStyle == LineDashed ? 3 : lineStyle == LineDotted ? 1 : 0;
-  if (PdfContentOps::Line(page, rgb.r, rgb.g, rgb.b, width, dash, from.x, -from.y, to.x, -to.y)) return;
+  const DashPattern dash(lineStyle, width);
+  // The one write takes a single dash length; a wide line's two go through
+  // libharu.
+  if (dash.count < 2 && PdfContentOps::Line(page, rgb.r, rgb.g, rgb.b, width, dash.lengths[0], from.x, -from.y,
+                                            to.x, -to.y)) {
+    return;
+  }
   HPDF_Page_SetRGBStroke(page, rgb.r, rgb.g, rgb.b);
   HPDF_Page_SetLineWidth(page, width);
   HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
-  static const HPDF_UINT16 kDashed[] = {3};
-  static const HPDF_UINT16 kDotted[] = {1};
-  if (lineStyle == LineDashed)
-    HPDF_Page_SetDash(page, kDashed, 1, 0);
-  else if (lineStyle == LineDotted)
-    HPDF_Page_SetDash(page, kDotted, 1, 0);
-  else
-    HPDF_Page_SetDash(page, nullptr, 0, 0);  // solid, whatever the line before was
+  // Set for a solid line too, whatever the line before was.
+  HPDF_Page_SetDash(page, dash.count > 0 ? dash.lengths : nullptr, dash.count, 0);
   HPDF_Page_MoveTo(page, from.x, -from.y);
   HPDF_Page_LineTo(page, to.x, -to.y);
   HPDF_Page_Stroke(page);
